The check whether a file named in the Docker run form can be read as UTF-8 text gives stale answers. After a file without read permission is checked, granting the permission does not help: the check still says no until the file's size or write time changes. Taking the permission away from a file that passed leaves the answer at yes. The check should follow the file's present permissions and still not read an unchanged file again. A read that the stream reports as failed should count as an unreadable file, without throwing and without being remembered.

isReadableTextFile keeps one answer per path, stamped with the file's size and write time, and returns that answer as long as the stamp matches. The answer it keeps is readUtf8File(path).has_value(), which mixes two questions: whether the process may open the file, and whether the content is valid UTF-8. The stamp covers only the second question. Changing the mode or the owner of a file alters neither its size nor its write time, so an answer that depended on permissions stays in the map after those permissions have changed.

Take a file that holds the four bytes "A=1" and a line feed, with mode 000 and write time t, and a process that is not privileged. The metadata lookups succeed, because they need no read permission on the file itself. Opening it then fails, so the present code stores false under the stamp (4, t). The user runs chmod 600, and the stamp is still (4, t). The next call finds the entry and returns false, although the file now opens and holds valid text. DockerRunValidation uses this answer for "File cannot be read as UTF-8 text.", so the user has done the right thing and probably still sees the complaint.

The opposite order is worse in its effect. A file that passed once has true stored under its stamp. If its read permission is then removed, the check keeps returning true, while readUtf8File gives nothing for the same path. The container-create code reads such files through readKeyValueLines, which logs a line and returns an empty list on failure. The form would therefore probably accept a file whose pairs are then missing from the container.

The remedy is to remember only what the stamp can vouch for, which is whether the content is valid UTF-8. Whether the file can be opened gets tried on every call. I split the opening out of readUtf8File into openRegularFile, so that the check and the full reader apply the same test: a regular file that an ifstream can open. For the 000 file above, the first call then returns false and stores nothing. After chmod 600, the second call opens the file, reads its four bytes, stores true and returns true. If the mode goes back to 000, the third call returns false from the failed open, even though true is in the map.

I considered adding the permission bits to Stamp instead. That would catch chmod, but it would miss a change of owner or an access control list on the file. Comparing mode bits only imitates the decision that the kernel makes on an open, so asking the kernel is both simpler and right. Storing only positive answers is also too little, because it would repair the first example and leave the second one returning true.

The cost is small. A repeated check of an unchanged file now needs the two lookups for the stamp, the regular-file test and one open, but it still does not read the content. The saving that the map exists for is the full read and the UTF-8 scan, and both are still skipped when the stamp matches. The comment above the function promises two metadata lookups, so it has to be reworded.

The order of the steps matters. The stamp must be taken before the file is opened. If the file were opened first and then replaced by another one under the same name, the old content could be judged and stored under the new file's stamp, and that wrong answer would persist. With the stamp first, a replacement in between stores the new content's answer under the old stamp, and the next call sees a different stamp and reads again. The open therefore goes directly after the stamp and before the lookup. It also stays outside the lock, so a slow open does not hold up checks of other paths.

While separating the two questions I also have to look at the third way to fail, a read that breaks off. The present code fills the string through istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and never set the stream's state, so that test cannot catch a failure during the read. Depending on the standard library, such a failure either throws out of the function or looks like the end of the file. In the second case a shortened text would be judged, and its answer would be remembered.

I therefore read in chunks with istream::read in a helper called readToEnd. An unformatted input function of the stream turns an exception from the buffer into badbit and does not rethrow it under the default exception mask, so file.bad() becomes a meaningful test. The loop ends after a short read, which sets eofbit and failbit, and gcount() says how many bytes of the last chunk are real. An empty file yields a count of 0 and an empty string, as it does today.

A failed read says nothing about the content, so isReadableTextFile returns false for it without storing anything, and the next call tries again. Because readUtf8File uses the same helper, readKeyValueLines treats such a failure like any other unreadable file, with its log line and an empty list, and no longer risks an exception. Its results for files that are read in full stay as they are, since the bytes and the isValidUtf8 test are the same.

Nothing changes in the signatures. The new helpers live in the unnamed namespace, and <iterator> is no longer needed once the stream iterators are gone. The summary at the top of the source mentions the remembered answers, so I make it say what those answers now mean.

A test should write a small valid file, remove its read permission, expect false, restore the permission and expect true, with size and write time untouched throughout. A second test should go from true to false by removing the permission and back to true by restoring it. Both need to be skipped when the process runs as root, because root opens the file regardless of its mode. A file with invalid UTF-8 should still give false on repeated calls, and an empty file should give true.

@@ -5,7 +5,8 @@
  * parseDecimalInteger; fractions go through parseDecimalText and then truncatedToInt64, which
  * guards the cast. Several parsers tolerate parts they can do without, and DockerRunValidation
  * reports some of those to the user. The state kept between calls is constant tables, one locale
- * and the mutex-guarded answers of isReadableTextFile.
+ * and the mutex-guarded answers of isReadableTextFile, which tell whether a file's content is valid
+ * UTF-8, not whether the file may be opened.
  */
 #include "app/docker/DockerRunValueParsers.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -57,10 +57,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Gives the whole content or nothing, never a part: a directory, a file that cannot be opened, a
-// read error and invalid UTF-8 all end the same way. The error_code overload keeps the file test
-// from throwing.
-std::optional<std::string> readUtf8File(const std::string& path) {
+// Opens a regular file for reading; a directory and a file that cannot be opened give nothing. The
+// error_code overload keeps the file test from throwing.
+std::optional<std::ifstream> openRegularFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -69,10 +68,34 @@
     if (!file) {
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this line from being read as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !isValidUtf8(content)) {
+    return file;
+}
+
+// Gives the bytes up to the end of the file, or nothing when the stream reports a read error.
+std::optional<std::string> readToEnd(std::ifstream& file) {
+    std::string content;
+    char chunk[65536];
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // let it through and never set the stream's state. The last, short read ends the loop.
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Gives the whole content or nothing, never a part: a directory, a file that cannot be opened, a
+// reported read error and invalid UTF-8 all end the same way.
+std::optional<std::string> readUtf8File(const std::string& path) {
+    std::optional<std::ifstream> file = openRegularFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> content = readToEnd(*file);
+    if (!content || !isValidUtf8(*content)) {
         return std::nullopt;
     }
     return content;
@@ -157,8 +180,10 @@
     return pairs;
 }
 
-// Remembers its answer per path together with the file's size and write time, so repeated checks
-// of an unchanged file cost two metadata lookups instead of a full read.
+// Remembers per path whether the content is valid UTF-8, together with the file's size and write
+// time, so repeated checks of an unchanged file cost a few metadata lookups and an open instead of
+// a full read. Whether the file can be opened is tried on every call, because a change of
+// permissions or owner alters neither the size nor the write time.
 bool isReadableTextFile(const std::string& path) {
     using Stamp = std::tuple<std::uintmax_t, std::filesystem::file_time_type>;
     static std::mutex mutex;
@@ -175,6 +200,12 @@
         return false;
     }
     const Stamp stamp{size, time};
+    // Opened only after the stamp is taken: a file replaced before that point could otherwise have
+    // its old content judged under the new file's stamp.
+    std::optional<std::ifstream> file = openRegularFile(path);
+    if (!file) {
+        return false;
+    }
     {
         // The lock covers the lookup only and is released before the read, so a slow file does not
         // hold up checks of other paths. Two threads may then read the same file at once, and the
@@ -185,10 +216,16 @@
             return found->second.second;
         }
     }
-    const bool readable = readUtf8File(path).has_value();
+    const std::optional<std::string> content = readToEnd(*file);
+    if (!content) {
+        // A failed read says nothing about the content, so it is not remembered and the next call
+        // tries again.
+        return false;
+    }
+    const bool validText = isValidUtf8(*content);
     std::lock_guard lock(mutex);
-    answers[path] = {stamp, readable};
-    return readable;
+    answers[path] = {stamp, validText};
+    return validText;
 }
 
 std::optional<PortProtocol> splitPortProtocol(std::string_view text) {
